The firmware dialog shows a chosen .bit file's version, axis count, date and kind, but it presents nonsense in the last two fields as if it were sound. A kind word other than 0 or 1 is displayed as "USB", and a month and day that exist in no year, such as 13/45, look like any other date. Someone about to overwrite a card's flash should notice such a header. Show an unrecognised kind as unknown together with its value, and visibly mark an impossible date. Sound headers must read exactly as now, and no file should be newly refused.

bitHeaderLines turns a BitHeader into four display lines. The kind line depends on a single question, header.isPci(), and isPci() is true only when kind equals 1. Everything else falls to msg::kKindUsb, although the documented file layout defines just two values: 1 for a PCI card and 0 for a USB card. A kind word of 2 or 0xFFFF is therefore shown as "USB", which the file never said.

The date line has a similar weakness. The two bytes of monthDay are printed through msg::kDateFormat in hex, and whatever they contain is shown without comment. The format's own example, where 0x0315 becomes "03/15", tells me that each byte holds two decimal digits, one per nibble. A month byte of 0x13 or a day byte of 0x1A is thus never a real date, but nothing on the line says so. The checks that parseBitFile makes are the magic, the all-ones marker and the image size, so these two words reach the display unexamined.

I considered refusing such a file during parsing, but that is a much bigger step. The update path loads the file through loadBitFile as well, so a stricter parser would block updates that go ahead today, and the only fitting error text would be the one saying that the file is not firmware at all. An odd date does not prove that the image is bad. Marking the fields gives the person at the dialog the information and leaves the decision to them. It also keeps the change inside the formatting code.

For the kind, I test the two defined values explicitly and give anything else its own text with the raw word in hex. With kind 2, the present code gives "类型: USB"; the new code gives "类型: 未知 (0x0002)". Kind 1 still gives "PCI" and kind 0 still gives "USB", from the same message constants. Showing the raw value matters because it separates an erased-looking 0xFFFF from, say, a small number that some later card type might use.

For the date, I decode each byte as two decimal digits, reject a nibble above 9, and then compare the day with the longest length of that month. With version 0x2413 and monthDay 0x1345, the line is "日期: 2013/13/45" today and becomes "日期: 2013/13/45（无效日期）". With monthDay 0x0315 the line stays "日期: 2013/03/15". I keep the printed digits in front of the mark instead of replacing them, because they are still what the file contains and may help whoever examines it.

February needs a decision. The version word carries only a year digit, and the format prints that digit in hex, so a digit above 9 has no obvious calendar year. Tying 29 February to leap years would mean guessing what such a digit stands for. I therefore accept day 29 in February for any year digit and mark only days that no year has, such as 0x0230 or 0x0431. A zero month or a zero day is marked too, so an all-zero date word no longer passes as a date.

The two new texts would normally sit with the other dialog texts in the messages header. They are used only by this formatting, so I keep them as constants in the unnamed namespace beside the helpers that need them. The number of lines, their order and their leading labels stay the same, which suits the dialog, since it simply joins the lines and puts them into its label. The comment at the top of the file also has to mention the marking, because it describes what the display functions do.

A test should pin down kinds 0, 1, 2 and 0xFFFF, and should compare the whole line each time. For dates it should cover 0x0315 and 0x0229 as unmarked, and 0x0000, 0x0230, 0x0431, 0x1301 and 0x031A as marked. The value 0x031A is worth including because a check that read the bytes as plain binary would take it for the 26th and let it through.

@@ -2,8 +2,8 @@
  * Reads and validates firmware .bit files. loadBitFile sizes the file before reading it.
  * parseBitFile checks the magic, the all-ones marker and the image size before filling a BitFile.
  * The remaining functions compare a parsed header with a card's version words and format it for
- * display. Failures come back as BitFileError values that bitFileErrorText turns into dialog
- * texts.
+ * display, where an impossible date and an unknown card kind are marked but not refused. Failures
+ * come back as BitFileError values that bitFileErrorText turns into dialog texts.
  */
 #include "tools/firmware/bit_file.h"
 
@@ -23,6 +23,36 @@
 std::uint32_t u32At(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(u16At(b, at)) |
            (static_cast<std::uint32_t>(u16At(b, at + 2)) << 16);
+}
+
+// Follows the printed date when the header's month and day exist in no year.
+constexpr const char* kInvalidDateMark = "（无效日期）";
+// Takes the header's kind word when it is neither 0 (USB) nor 1 (PCI).
+constexpr const char* kUnknownKindFormat = "未知 (0x%04X)";
+// The year digit does not settle leap years, so February always has 29 days here.
+constexpr int kLongestMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The two decimal digits of a date byte: 0x31 gives 31; a nibble above 9 gives -1.
+int dateByteValue(int byte) {
+    const int tens = byte >> 4;
+    const int ones = byte & 0xF;
+    if (tens > 9 || ones > 9) return -1;
+    return tens * 10 + ones;
+}
+
+bool isCalendarDay(std::uint16_t monthDay) {
+    const int month = dateByteValue(monthDay >> 8);
+    const int day = dateByteValue(monthDay & 0xFF);
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= kLongestMonth[month - 1];
+}
+
+std::string headerKindText(const BitHeader& header) {
+    if (header.isPci()) return msg::kKindPci;
+    if (header.kind == 0) return msg::kKindUsb;
+    char text[32];
+    std::snprintf(text, sizeof text, kUnknownKindFormat, static_cast<unsigned>(header.kind));
+    return text;
 }
 }  // namespace
 
@@ -102,17 +132,21 @@
     return header.monthDay < card.fwversion;
 }
 
+// The words are shown as the file holds them: a date such as 13/45 keeps its digits and gains a
+// mark, and an unknown kind appears with its value.
 std::vector<std::string> bitHeaderLines(const BitHeader& header) {
     char version[16], date[32];
     std::snprintf(version, sizeof version, msg::kVersionFormat, header.version);
     std::snprintf(date, sizeof date, msg::kDateFormat, static_cast<unsigned>(header.yearDigit()),
                   static_cast<unsigned>(header.monthDay >> 8),
                   static_cast<unsigned>(header.monthDay & 0xFF));
+    std::string dateLine = std::string("日期: ") + date;
+    if (!isCalendarDay(header.monthDay)) dateLine += kInvalidDateMark;
     return {
         std::string("版本: ") + version,
         "轴数: " + std::to_string(header.axes),
-        std::string("日期: ") + date,
-        std::string("类型: ") + (header.isPci() ? msg::kKindPci : msg::kKindUsb),
+        dateLine,
+        "类型: " + headerKindText(header),
     };
 }
 
